When an editor screen has a character limit, the user gets no sign of it until the text is cut and the device vibrates, and the vibration comes only the first time. Please show the current length against the limit in the navigation bar's prompt, for example "8/10". It should be there once the screen has loaded and stay right as the user types, when a change is cut to the limit, and when the program sets a different text. A screen without a limit should leave its prompt alone. With a limit, the count replaces any prompt set by the caller.

The limit is enforced in textViewShouldChangeTextInRange, and that is the one moment when the user learns of it. If the text after the change is too long, the view receives the cut text and PZTextLimit::vibrateOnce runs with exceededFieldLength_. That flag is set once and never cleared, so later cuts happen silently. Nothing in viewDidLoad, viewDidAppear or setText tells the user how much room is left, although characterLimit_ and the text view are both at hand there.

The navigation item already has a prompt, a plain string meant for a short line on the bar, so I use it for the count. A label inside the view would need its own layout next to a text view that fills the screen. I format the count as length, slash, limit, because digits need no localized string. The length comes from PZTextLimit::length, the same function the limit check uses. The count and the cut therefore agree on what a character is, including for characters that probably take two UTF-16 units.

For typing, the obvious hook is the delegate's textViewDidChange, but overriding it means a new declaration in the class, and this can stay inside the source file. The text view also posts kTextViewTextDidChangeNotification with itself as the sender, after the matching delegate call. I observe that notification in viewDidLoad for this one text view, with this as the owner. The destructor already calls removeObserver(this), which drops every observation of that owner, so the callback cannot outlive the screen. Counting inside textViewShouldChangeTextInRange instead would be too early for accepted changes, because the view still holds the old text at that point.

Changes made from code need their own refresh, since I expect TextView::setText not to post the notification. There are two such cases after loading: setText on the controller, and the cut in textViewShouldChangeTextInRange, where the method returns false and the view applies no change itself. Both now refresh the count right after the view has its new text. The first count is made in viewDidLoad, after text_ has gone into the view. I also refresh in viewDidAppear, because setCharacterLimit is a simple setter and a caller may use it between loading and appearance.

Take a limit of 10 and the text "12345678". Today the screen loads with an untouched prompt. Adding "abcd" at the end makes 12 characters, so the view gets "12345678ab", the device vibrates if it has not done so before, and the prompt is still untouched. With the change the prompt reads "8/10" after loading and "10/10" after the cut. Deleting one character then brings it to "9/10" through the notification.

With a limit of 0 the helper returns before it touches the navigation item, so a prompt that a caller put there survives. The price is that a limit taken away while a count is showing leaves the last count in place. I accept that, because clearing the prompt could erase text that belongs to someone else, and a limit is probably chosen once, when the editor is created. The helper also returns when there is no text view, which keeps an editor without one working as before. A text set from code that is longer than the limit is shown honestly, for example as "12/10", because setText does not cut.

One thing still has to be checked: how the snippet proxy reports an expansion. If it writes the text itself and only tells the next delegate, the count would lag until the next typed change or the next appearance. That affects only the display, since the limit check reads the text from the view each time.

A test should load an editor with limit 10 and "12345678" and expect "8/10", then type past the limit and expect "10/10" together with the cut text. It should delete a character and expect "9/10", and call setText with another text and expect the new length. A last case sets a prompt on an editor with limit 0, types, and expects that prompt unchanged.

@@ -4,7 +4,8 @@
  * save. Text set beforehand is stored and put into the text view when the view loads. Edits then
  * come in through the snippet proxy, which sits between the text view and this controller. The
  * return key only starts a short timer that leads to the same save as the button, and leaving the
- * screen cancels that timer.
+ * screen cancels that timer. With a character limit, the navigation bar's prompt shows the length
+ * of the text against it.
  */
 #include "ui/PZTextViewEditorController.hpp"
 
@@ -38,6 +39,19 @@
     return {view};
 }
 
+// "8/10" for eight characters of ten. The length is measured as the limit check measures it, so the
+// two numbers meet exactly when the text is full.
+std::string characterCountText(const std::string& text, std::uint32_t limit) {
+    return std::to_string(PZTextLimit::length(text)) + "/" + std::to_string(limit);
+}
+
+// Puts the count for the text now in the view into the navigation bar's prompt.
+void showCharacterCount(PZTextViewEditorController& editor) {
+    // Without a limit there is nothing to count against, and the prompt may be the caller's own.
+    if (editor.characterLimit() == 0 || !editor.textView()) return;
+    editor.navigationItem().setPrompt(characterCountText(editor.textView()->text(), editor.characterLimit()));
+}
+
 }  // namespace
 
 PZTextViewEditorController::PZTextViewEditorController() : PZNavigationBarTitleCustomViewController(kEditorFile) {
@@ -68,7 +82,10 @@
     // never updates text_, so current edits must be read from the text view.
     if (text == text_) return;
     text_ = text;
-    if (textView_) textView_->setText(text_);
+    if (textView_) {
+        textView_->setText(text_);
+        showCharacterCount(*this);
+    }
 }
 
 void PZTextViewEditorController::viewDidLoad() {
@@ -87,6 +104,12 @@
     if (textView_) {
         textView_->setText(text_);
         if (platform::Device::isPad()) textView_->setFrame(view()->frame());
+        showCharacterCount(*this);
+        // The notification comes after the view has taken the change, so the count is of the new
+        // text. The destructor removes this observer with the others of this owner.
+        platform::NotificationCenter::defaultCenter().addObserver(
+            platform::kTextViewTextDidChangeNotification, textView_.get(),
+            [this](const platform::Notification&) { showCharacterCount(*this); }, this);
     }
 }
 
@@ -96,6 +119,8 @@
 
 void PZTextViewEditorController::viewDidAppear(bool animated) {
     PZNavigationBarTitleCustomViewController::viewDidAppear(animated);
+    // The limit may have been set after the view was loaded.
+    showCharacterCount(*this);
     if (textView_) textView_->becomeFirstResponder();
 }
 
@@ -148,6 +173,8 @@
     // With a limit of 10, adding "abcd" after "12345678" would make 12 characters, so the view
     // gets "12345678ab". Returning false then keeps the view from applying the same change again.
     view.setText(PZTextLimit::cut(*built, characterLimit_));
+    // The refused change brings no change notification, so the count is refreshed here.
+    showCharacterCount(*this);
     PZTextLimit::vibrateOnce(exceededFieldLength_);
     return false;
 }
